Several of the 2048 engine tests can pass without testing the case they describe. The spawn probability test accepts an empty board. The win test would not notice a second undo that leaves the board alone. The full board meant to show a pair in a row also has a pair in a column. The round-trip test never shows that the saved game had a history to lose. The text with a probability of 1e400 also has a board of the wrong length. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: a check meant for one behaviour is also satisfied by something else. The engine can then regress in exactly the way a test describes while the suite stays green. As far as I can tell the engine itself is right, so the work is to remove the second explanation from each case and to keep every check that already holds.

The clearest example is the board ending in 2, 4, 2, 4 and then 4, 2, 4, 4, which is supposed to have moves left through a pair in a row. The last two cells of the bottom row are indeed both 4, but the cell above the corner is 4 as well. If hasMovesAvailable compared only vertical neighbours, it would still return true for this board, and the row case would go untested.

A bottom row of 4, 2, 8, 8 under the same 2, 4, 2, 4 row removes the ambiguity. The cells above the two 8s are 2 and 4, so the only equal neighbours lie side by side. With vertical comparison alone, hasMovesAvailable would return false there and the test would fail. I also want to prove the direction by moving: up must be refused with lost false, and left must move. The column board, with 8 at the end of its last two rows, gets the mirrored treatment: left is refused and up moves. The old corner board stays, described as what it is, a tile that pairs both ways.

The win test has a subtler version of the problem. After two undos it checks that highestTile is 4096, but the board between the two moves already has 4096 as its highest tile, because the first move only makes a 2048. An undo that returned true and left the board alone the second time would therefore pass. The hasWon check cannot help, since it is expected to stay true throughout.

I can tell the two positions apart by content. After the first undo the score should be 2048, and the board should be the winning slide with 2048, 4096 and 4096 down the first column plus one spawned tile. After the second undo the score should be 0 and the board should equal the starting one cell for cell. For the middle position I prefer expectSlidTo to a copied board, because it states the expected slide without depending on where seed 1 puts the spawn. Checking hasWon after the first undo as well means that the comment about the win staying in place is tested at both steps.

The probability test accepts 0 or 4 in the one case and 0 or 2 in the other. A board of sixteen zeros meets both conditions, so an engine that spawned nothing would pass here. Requiring a tileCount of 2 closes that hole. The test also looks only at the opening tiles, while the probability applies to the tile added after a move too. Starting from a lone 8 in the corner and moving right makes that tile easy to identify: the 8 ends in the fourth cell, and the only other tile has to be a 2 at probability 0 or a 4 at probability 1. This holds for any seed, because nextDouble is in [0, 1): it is never below 0 and always below 1.

In the round-trip test, a restored game that cannot undo means little unless the saved game could. Asserting canUndo on the original just before the check on the restored game makes that premise explicit. It should hold for any opening of two tiles followed by left, up and right: if left and up are both refused, the tiles sit against the left edge and right has to move them. The won game further down is also dereferenced straight out of fromJson, so a failed load would be undefined behaviour instead of a clean test failure. I assert that it has a value first. Giving that game a score of 2148 also makes it certain that a non-zero score survives loading, which the played game may not guarantee.

The text with fourSpawnProbability 1e400 declares gridSize 4 but carries an empty board. The length mismatch alone is enough to refuse it, whatever happens to the number. With sixteen cells the probability is the only thing wrong, and it is refused either when the text is parsed or by the range rule for probabilities. I leave the neighbouring text with gridSize 18446744073709551616 as it is, because an empty board is precisely what would match a value that wrapped around to 0. Loading kSavedNormal unspoiled in the same test shows that the copies made from it fail because of the damage and not because of the base text.

I considered recording whole game states with fixed seeds and comparing against them, but that would tie these tests to the exact draws without explaining what each one is about. Small boards in which only one cause is possible are easier to read, and a failure points directly at the behaviour that broke.

No production code changes and no new include is needed, since std::count comes from the algorithm header, which tileCount already relies on for std::count_if. What matters afterwards is that each of these tests has one reason to pass: one kind of pair, one undo step at a time, a tile that is really there, a history that really existed, and one bad number.

@@ -219,8 +219,21 @@
         // A probability of 1 spawns only 4s and a probability of 0 only 2s.
         const Game2048Engine fours({4, 2048, 1.0}, {.seed = seed});
         const Game2048Engine twos({4, 2048, 0.0}, {.seed = seed});
+        // Both opening tiles must be there: an empty board would pass the value checks.
+        EXPECT_EQ(tileCount(fours.board()), 2);
+        EXPECT_EQ(tileCount(twos.board()), 2);
         for (const auto value : fours.board()) EXPECT_TRUE(value == 0 || value == 4);
         for (const auto value : twos.board()) EXPECT_TRUE(value == 0 || value == 2);
+
+        // The spawn after a move follows the probability too. The lone 8 slides to the end of its
+        // row, so the only other tile is the spawned one.
+        const Board loneEight{8, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
+        for (const std::int64_t spawned : {2, 4}) {
+            auto engine = engineWith(loneEight, {4, 2048, spawned == 4 ? 1.0 : 0.0}, seed);
+            ASSERT_TRUE(engine.move(Game2048Move::right).moved);
+            expectSlidTo(engine.board(), {0, 0, 0, 8,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0});
+            EXPECT_EQ(std::count(engine.board().begin(), engine.board().end(), spawned), 1);
+        }
     }
 }
 
@@ -242,11 +255,17 @@
     EXPECT_FALSE(larger.won);
     EXPECT_TRUE(engine.hasWon());
 
-    // Undo leaves the win in place.
+    // Undo leaves the win in place. The first undo goes back to the winning slide and its spawn.
     EXPECT_TRUE(engine.undo());
-    // Two undos go back to before both moves, where 4096 is highest again.
+    EXPECT_EQ(engine.score(), 2048);
+    expectSlidTo(engine.board(), {2048, 0, 0, 0,  4096, 0, 0, 0,  4096, 0, 0, 0,  0, 0, 0, 0});
+    EXPECT_TRUE(engine.hasWon());
+    // Two undos go back to before both moves. 4096 is the highest tile after either undo, so the
+    // whole board and the score are compared as well.
     EXPECT_TRUE(engine.undo());
     EXPECT_EQ(engine.highestTile(), 4096);
+    EXPECT_EQ(engine.board(), (Board{1024, 1024, 0, 0,  0, 0, 0, 4096,  0, 0, 0, 4096,  0, 0, 0, 0}));
+    EXPECT_EQ(engine.score(), 0);
     EXPECT_TRUE(engine.hasWon());
 }
 
@@ -289,8 +308,21 @@
 }
 
 TEST(Game2048EngineTest, HasMovesAndHighestTile) {
-    // The three boards have moves left through an empty cell, a pair in a row and a pair in a
-    // column.
+    // A full board whose only equal neighbours are the two 8s side by side: it moves sideways but
+    // not up.
+    auto rowPair = engineWith({2, 4, 2, 4,  4, 2, 4, 2,  2, 4, 2, 4,  4, 2, 8, 8});
+    EXPECT_TRUE(rowPair.hasMovesAvailable());
+    EXPECT_EQ(rowPair.move(Game2048Move::up), (Game2048MoveResult{false, 0, false, false}));
+    EXPECT_TRUE(rowPair.move(Game2048Move::left).moved);
+
+    // The same with the two 8s one above the other: it moves up but not sideways.
+    auto columnPair = engineWith({2, 4, 2, 4,  4, 2, 4, 2,  2, 4, 2, 8,  4, 2, 4, 8});
+    EXPECT_TRUE(columnPair.hasMovesAvailable());
+    EXPECT_EQ(columnPair.move(Game2048Move::left), (Game2048MoveResult{false, 0, false, false}));
+    EXPECT_TRUE(columnPair.move(Game2048Move::up).moved);
+
+    // These boards have moves left through an empty cell, a corner tile that pairs both ways and a
+    // pair in a column.
     EXPECT_TRUE(engineWith({2, 4, 2, 4,  4, 2, 4, 2,  2, 4, 2, 4,  4, 2, 4, 0}).hasMovesAvailable());
     EXPECT_TRUE(engineWith({2, 4, 2, 4,  4, 2, 4, 2,  2, 4, 2, 4,  4, 2, 4, 4}).hasMovesAvailable());
     EXPECT_TRUE(engineWith({2, 4, 2, 4,  4, 2, 4, 2,  2, 4, 2, 8,  4, 2, 4, 8}).hasMovesAvailable());
@@ -399,11 +431,17 @@
     EXPECT_EQ(restored->score(), engine.score());
     EXPECT_EQ(restored->hasWon(), engine.hasWon());
     // The undo history is not saved, so a restored game cannot undo.
+    // The saved game itself has moves to undo.
+    EXPECT_TRUE(engine.canUndo());
     EXPECT_FALSE(restored->canUndo());
     EXPECT_EQ(restored->toJson(), engine.toJson());
 
-    Game2048Engine won(kNormal, {.initialBoard = Board(16, 0), .initialHasWon = true});
-    EXPECT_TRUE(Game2048Engine::fromJson(won.toJson())->hasWon());
+    // A win and a score above 0 differ from the defaults, so both must come from the payload.
+    Game2048Engine won(kNormal, {.initialBoard = Board(16, 0), .initialScore = 2148, .initialHasWon = true});
+    const auto restoredWon = Game2048Engine::fromJson(won.toJson());
+    ASSERT_TRUE(restoredWon.has_value());
+    EXPECT_TRUE(restoredWon->hasWon());
+    EXPECT_EQ(restoredWon->score(), 2148);
 }
 
 TEST(Game2048SavedGameTest, LenientMembersStillLoad) {
@@ -545,8 +583,11 @@
         full + "}",
         R"({"gridSize":4,"targetTile":2048,"fourSpawnProbability":0.1,"board":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"score":99999999999999999999999})",
         R"({"gridSize":18446744073709551616,"targetTile":2048,"fourSpawnProbability":0.1,"board":[],"score":0})",
-        R"({"gridSize":4,"targetTile":2048,"fourSpawnProbability":1e400,"board":[],"score":0})",
+        // The board fits the grid, so only the probability is wrong.
+        R"({"gridSize":4,"targetTile":2048,"fourSpawnProbability":1e400,"board":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"score":0})",
     };
+    // The unspoiled text loads, so its copies above fail only because they were damaged.
+    EXPECT_TRUE(Game2048Engine::fromJson(parsedPayload(kSavedNormal)).has_value());
     for (const auto& text : texts) {
         std::optional<Game2048Engine> restored;
         // Parsing and loading are both inside the no-throw check. A parse failure leaves restored
